The diagnostic record of an HTTP error leaves out what the error knows about why a request got no answer. A failed name lookup, a rejected certificate and a proxy that refused the tunnel differ there only by their cause text. Show the known failure, and the proxy's refusal status when there is one, in the record. Errors without these details must keep their present record.

An Error carries two details that its record drops. The header declares failure(), which tells whether the host's name did not resolve, nothing took the connection, the proxy failed, the certificate was not trusted or the TLS handshake failed, and proxy_status(), the status with which a proxy refused a tunnel. The end of to_record() writes the cause when there is one and timed_out when that flag is set, then returns. Someone who reads a diagnostic therefore has to guess the kind of failure from the cause, which is free text, although the object already holds the answer.

I add both details to the record as fields of their own, after timed_out, so the fields written before them keep their order. They follow the rule that cause and timed_out already follow: a field appears only when it has something to say. Unknown is the default failure and 0 means that no proxy refused, so neither value is written. An error that never went through with_failure keeps the record it has today. I considered folding the status into the failure, as Proxy(403), in the way the header shows Status(503) for the kind. However, with_failure takes the two values separately and its signature does not tie a status to the Proxy failure. Two fields show whatever was stored, and their names match the accessors.

For the names I follow the pattern next to words_of: a constexpr table in enum order, indexed by the enumerator. Unknown needs an entry to keep the other names at their positions, even though the record never prints it. A static_assert compares the table's size with the position of Tls, which is the last enumerator, so a dropped or surplus name fails the build. It does not notice two names in swapped order, nor an enumerator added after Tls unless the assertion is moved along with it, so the order still deserves a test.

Take a Request error with the cause "Connection refused" and the failure NoConnection. Its record now ends with cause: "Connection refused", and with the new fields it ends with cause: "Connection refused", failure: NoConnection. With the failure Proxy and a proxy status of 403, nothing follows the cause today. Afterwards the record ends with failure: Proxy, proxy_status: 403. Both values are atoms made from a fixed name or an integer, so they need no quoting and bring no outside text into the record.

Callers notice the change in diagnostic(), which is the compact form of this record, and in any multi-line layout made from it. It still has to be checked whether a test compares the full diagnostic of an error with a known failure, though that is probably not the case. I leave display() alone, because the header documents its wording. A test should pin the name of each of the five known failures, the proxy status beside Proxy, and the unchanged record of an error whose failure is Unknown and whose proxy status is 0.

@@ -29,6 +29,25 @@
 
 const KindWords& words_of(Error::Kind kind) {
     return kKindWords[static_cast<std::size_t>(kind)];
+}
+
+// Per failure, in the order of Error::Failure: its name in the record. The
+// record leaves an Unknown failure out; its entry only keeps the other names
+// at their positions.
+constexpr std::string_view kFailureNames[] = {
+    "Unknown",
+    "HostNotFound",
+    "NoConnection",
+    "Proxy",
+    "Certificate",
+    "Tls",
+};
+
+static_assert(std::size(kFailureNames) == static_cast<std::size_t>(Error::Failure::Tls) + 1,
+              "one name per Error::Failure");
+
+std::string_view name_of(Error::Failure failure) {
+    return kFailureNames[static_cast<std::size_t>(failure)];
 }
 
 }  // namespace
@@ -92,6 +111,12 @@
         record.field("cause", Record::quoted(cause_));
     if (timed_out_)
         record.field("timed_out", Record::atom("true"));
+    // What kept the request from an answer, where the transfer could tell,
+    // and the status with which a proxy refused the tunnel, where one did.
+    if (failure_ != Failure::Unknown)
+        record.field("failure", Record::atom(std::string(name_of(failure_))));
+    if (proxy_status_ != 0)
+        record.field("proxy_status", Record::atom(std::to_string(proxy_status_)));
     return record;
 }
 
